SetVehicleOrientation can write a vehicle matrix that is not a rotation. When `up` gives no usable direction, it falls back to straight up even on a sloping or vertical `forward`, so the rows are skewed or the right row collapses to zero. Non-finite input also ends up in the rows, and a NaN heading does the same through SetPedHeading and SetVehicleHeading. The rows written for a heading or an orientation should form a proper rotation. A non-finite heading or unusable `forward` should change nothing, and TurnPedTowards should recover a ped whose stored rotation is not finite. Results for ordinary input must stay the same.

SetVehicleOrientation takes a forward and an up direction and has to produce three rows: unit vectors at right angles to one another, with right as the cross product of forward and up. For ordinary input it does so. It normalises `forward`, removes the part of `up` that lies along it, normalises what is left and takes the cross product. The trouble starts where `up` contributes nothing.

If the remaining part of `up` is shorter than 0.001, the present code sets `u` to (0, 0, 1). That is at right angles to `f` only when `f` is level. Take a forward of (0.6, 0, 0.8) with the same vector as `up`. The remainder is zero up to rounding, so the up row becomes (0, 0, 1), and the cross product gives a right row of (0, -0.6, 0). The up row then leans into the forward row, with a dot product of 0.8, and the right row is only 0.6 long. The matrix describes a sheared and shrunken vehicle.

A vertical forward is worse. With (0, 0, 1) for both arguments, the up row equals the forward row, and the right row is (0, 0, 0). What the game does with such a matrix is not something I can derive from this code, but it is no orientation, and anything that relies on unit rows probably gets wrong results from it.

The length tests have a second hole. The test on `fl` is negated on purpose so that a NaN length is refused, yet the test on `ul` is a plain `ul < 0.001f`, which is false for NaN. A NaN in `up` therefore passes into both the up row and the right row. An infinite `fl` also satisfies `fl >= 0.001f`, and scaling by its reciprocal, which is 0, turns finite components into zeros and infinite ones into NaN.

The heading setters share the weakness in a simpler form. SetPedHeading stores `angle - kHeadingHalfPi` in both rotation fields and passes the same angle to the row writer, so a NaN angle spoils the rotations and the matrix together. SetVehicleHeading spoils the matrix in the same way. I treat these as part of one problem, because the contract I want is about the rows, whichever function asks for them.

I want the rows to exist as one value before they are written. A small `RotationRows` struct, filled by `HeadingRows` for an angle and by `DirectionRows` for two directions, gives the rule that right equals forward cross up one place to be stated. `WriteRotationRows` then becomes the single routine that stores the three rows, where today the upright case and the free case each have their own three writes.

For the fallback, the smallest repair would be to put world up through the same projection that the caller's `up` goes through. `UnitAcross` does that step for any vector and reports failure when the result is too short or not finite. For the sloping example, world up loses its part along the slope and becomes (-0.8, 0, 0.6), and the right row comes out as (0, -1, 0), up to rounding. On a level forward such as (1, 0, 0) the projection leaves (0, 0, 1) as it is, which is what the present fallback gives there.

World up cannot help when forward itself is vertical, so one more reference is needed. I could pick a fixed axis, but then a vehicle that tips over onto a vertical stretch could spin about its own length in a single step. The right row that the vehicle already has is a better choice, because pitching up or down does not change it. Crossing that row with forward gives the matching up row. For forward (0, 0, 1) and a present right row of (0, -1, 0), up becomes (-1, 0, 0) and right stays (0, -1, 0), which is the pose of a vehicle at heading 0 that has pitched its nose straight up.

The present right row may be unusable as well: zero, NaN or itself vertical. In that case I use (0, -1, 0), the right row of heading 0. Its cross product with a nearly vertical forward has practically unit length and is at right angles to forward, so this last step needs no further fallback.

Reading the right row means that the final choice has to happen inside the guarded access, after the matrix pointer is known. I read it only when both the caller's `up` and world up have failed, so ordinary calls gain no additional game reads. The read comes before the first row is written, so a fault there leaves the matrix as it was. `ReadMatrixRow` takes three floats through the `ReadGameInline<float>` that is already in use, at offsets 0, 4 and 8, which match the 12-byte layout of `GameVector`.

An unusable `forward` still means that nothing is written, and I extend that to a length that is not finite. For `up`, refusing the call would be the wrong answer: the direction of travel is known, and the present code already chooses to go on without a usable `up`. The drive path step passes a direction and an `up` on each use, so holding the vehicle in its old orientation because of a poor `up` would probably look worse than levelling it sideways.

In the heading setters, a non-finite angle should return before any write, since no sensible replacement exists. That has a consequence for TurnPedTowards. GetPedHeading succeeds even when the stored rotation is NaN, and today the limited step computed from it is NaN too, so the ped never recovers. With only the new check in SetPedHeading, the ped would still be stuck. TurnPedTowards should therefore treat a non-finite current heading like a failed read and make the whole turn at once. A NaN target point needs nothing extra, because its `atan2` result is NaN and SetPedHeading refuses it.

GetPedHeading itself keeps its behaviour. Its callers in the combat code branch on the returned bool, and turning a NaN into a failure there would alter their path without being needed here, so I only state the fact in its comment. For usable input I keep the order of the arithmetic in the projection, the 0.001 limit and the row values of the upright case, so the existing expectations on those results should hold.

Tests should pin the sloping case and the vertical case, up and down, by checking that the rows have unit length, that their dot products vanish within a small tolerance, and that right equals forward cross up. The vertical case needs one run with a usable right row in the matrix and one with a zeroed row. A NaN `up` on a level forward should give (0, 0, 1), a NaN heading should leave rotations and rows untouched, and a ped with a stored NaN should face the point after one TurnPedTowards call, whatever `largestTurn` is. An ordinary tilted `up` belongs in there too, to show that its result has not moved.

@@ -2,8 +2,10 @@
  * Reads and writes the heading, position and movement state of peds and vehicles at their game
  * addresses. A ped stores its rotation a quarter turn below the heading used here, so
  * SetPedHeading subtracts it, GetPedHeading adds it back, and TurnPedTowards works through both.
- * Where an entity has a matrix, its rows are rewritten too. Getters preset their fallback before
- * the guarded access, so a fault simply leaves it in place.
+ * Where an entity has a matrix, its rows are rewritten too, as a proper rotation: unit rows at
+ * right angles to each other. A heading or forward direction that gives none leaves the entity as
+ * it was. Getters preset their fallback before the guarded access, so a fault simply leaves it in
+ * place.
  */
 #include "game/ped_accessors.h"
 
@@ -26,19 +28,71 @@
 constexpr float kHeadingPi = 3.14159265358979f;
 constexpr float kHeadingHalfPi = kHeadingPi / 2;
 
-// Writes the three rows of an upright matrix facing `angle`.
-void WriteHeadingRows(uint32_t matrix, float angle) {
+// A vector shorter than this gives no usable direction.
+constexpr float kShortestDirection = 0.001f;
+constexpr GameVector kWorldUp{0.f, 0.f, 1.f};
+
+// The rotation part of an entity's matrix: unit rows at right angles, with right = forward x up.
+struct RotationRows {
+  GameVector right;
+  GameVector forward;
+  GameVector up;
+};
+
+// The rows of an upright matrix facing `angle`.
+RotationRows HeadingRows(float angle) {
   // At angle 0 forward is (1, 0, 0) and right is (0, -1, 0), so angles count from +x towards +y.
   const float c = std::cos(angle), s = std::sin(angle);
-  WriteGame(matrix + L::kMatrixRight, GameVector{s, -c, 0.f});
-  WriteGame(matrix + L::kMatrixForward, GameVector{c, s, 0.f});
-  WriteGame(matrix + L::kMatrixUp, GameVector{0.f, 0.f, 1.f});
+  return {GameVector{s, -c, 0.f}, GameVector{c, s, 0.f}, kWorldUp};
+}
+
+// Reads one row, three floats in a line. Call it inside a guarded access.
+GameVector ReadMatrixRow(uint32_t row) {
+  return {ReadGameInline<float>(row), ReadGameInline<float>(row + 4), ReadGameInline<float>(row + 8)};
+}
+
+// Writes all three rows. Call it inside a guarded access.
+void WriteRotationRows(uint32_t matrix, const RotationRows& rows) {
+  WriteGame(matrix + L::kMatrixRight, rows.right);
+  WriteGame(matrix + L::kMatrixForward, rows.forward);
+  WriteGame(matrix + L::kMatrixUp, rows.up);
 }
 
 float Length(const GameVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 GameVector Scale(const GameVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 GameVector Cross(const GameVector& a, const GameVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A NaN fails the comparison, an infinity the second test.
+bool IsUsableLength(float length) { return length >= kShortestDirection && std::isfinite(length); }
+
+// Removes the part of `v` that lies along the unit vector `axis` and scales the rest to length 1:
+// with axis (1, 0, 0), a v of (1, 0, 1) becomes (0, 0, 1). Returns false and leaves *out untouched
+// when the rest is too short or not finite.
+bool UnitAcross(const GameVector& v, const GameVector& axis, GameVector* out) {
+  const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+  const GameVector rest{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+  const float length = Length(rest);
+  if (!IsUsableLength(length)) return false;
+  *out = Scale(rest, 1.f / length);
+  return true;
+}
+
+// The rows that face the unit vector `forward`, with up as near to `wantedUp` as a right angle
+// allows, or as near to world up when `wantedUp` gives no direction. Call it inside a guarded
+// access: it may read the right row that `matrix` holds now.
+RotationRows DirectionRows(const GameVector& forward, const GameVector& wantedUp, uint32_t matrix) {
+  GameVector up;
+  if (!UnitAcross(wantedUp, forward, &up) && !UnitAcross(kWorldUp, forward, &up)) {
+    // Forward is vertical here. Pitching leaves the right row alone, so keeping it avoids a spin
+    // about the forward axis; if it is no use either, the right row of heading 0 stands in.
+    const GameVector right = ReadMatrixRow(matrix + L::kMatrixRight);
+    if (!UnitAcross(Cross(right, forward), forward, &up)) up = Cross(GameVector{0.f, -1.f, 0.f}, forward);
+  }
+  // The operand order matters: (1, 0, 0) x (0, 0, 1) gives (0, -1, 0), the same right row
+  // HeadingRows gives at angle 0.
+  return {Cross(forward, up), forward, up};
 }
 
 }  // namespace
@@ -64,20 +118,22 @@
   Mem().WriteValue(entity + L::kPhysicalMoveSpeed, GameVector{});
 }
 
+// An angle that is not finite changes nothing, neither the rotations nor the matrix.
 void SetPedHeading(uint32_t ped, float angle) {
-  if (ped == 0) return;
+  if (ped == 0 || !std::isfinite(angle)) return;
+  const RotationRows rows = HeadingRows(angle);
   AccessGame([&] {
     // Current and target rotation get the same value, so no turn is left between them; an angle of
     // pi/2 stores 0 in both.
     WriteGame<float>(ped + L::kPedCurrentRotation, angle - kHeadingHalfPi);
     WriteGame<float>(ped + L::kPedTargetRotation, angle - kHeadingHalfPi);
     const uint32_t matrix = ReadGameInline<uint32_t>(ped + L::kEntityMatrix);
-    if (matrix) WriteHeadingRows(matrix, angle);
+    if (matrix) WriteRotationRows(matrix, rows);
   });
 }
 
 // Leaves *angle untouched on failure. The result is not wrapped: a stored rotation of pi comes
-// back as 3*pi/2.
+// back as 3*pi/2. Nor is it checked: a stored NaN comes back as NaN, and the call returns true.
 bool GetPedHeading(uint32_t ped, float* angle) {
   if (ped == 0 || !angle) return false;
   float rotation = 0.f;
@@ -119,9 +175,9 @@
   if (dx * dx + dy * dy < 1.0e-6f) return;
   const float target = std::atan2(dy, dx);
   float current = 0.f;
-  if (!GetPedHeading(ped, &current)) {
-    // Without a current heading there is no difference to limit, so the whole turn is made at
-    // once.
+  if (!GetPedHeading(ped, &current) || !std::isfinite(current)) {
+    // Without a usable current heading there is no difference to limit, so the whole turn is made
+    // at once. This also replaces a stored rotation that is not finite.
     SetPedHeading(ped, target);
     return;
   }
@@ -134,37 +190,30 @@
   SetPedHeading(ped, current + diff);
 }
 
-// Also levels the vehicle, since the rows written are upright ones; without a matrix nothing
-// changes.
+// Also levels the vehicle, since the rows written are upright ones; without a matrix, or with an
+// angle that is not finite, nothing changes.
 void SetVehicleHeading(uint32_t vehicle, float angle) {
-  if (vehicle == 0) return;
+  if (vehicle == 0 || !std::isfinite(angle)) return;
+  const RotationRows rows = HeadingRows(angle);
   AccessGame([&] {
     const uint32_t matrix = ReadGameInline<uint32_t>(vehicle + L::kEntityMatrix);
-    if (matrix) WriteHeadingRows(matrix, angle);
-  });
-}
-
+    if (matrix) WriteRotationRows(matrix, rows);
+  });
+}
+
+// `forward` decides where the vehicle points and `up` only how it rolls about that direction. So
+// an unusable `forward` changes nothing, while an unusable `up` is replaced (see DirectionRows).
 void SetVehicleOrientation(uint32_t vehicle, const GameVector& forward, const GameVector& up) {
   if (vehicle == 0) return;
   const float fl = Length(forward);
-  // The negated test refuses a NaN length as well, which `fl < 0.001f` would let through.
-  if (!(fl >= 0.001f)) return;
+  if (!IsUsableLength(fl)) return;
   const GameVector f = Scale(forward, 1.f / fl);
-  const float along = up.x * f.x + up.y * f.y + up.z * f.z;
-  // Removes the part of `up` that lies along f: with f (1, 0, 0), an up of (1, 0, 1) becomes (0,
-  // 0, 1).
-  GameVector u{up.x - along * f.x, up.y - along * f.y, up.z - along * f.z};
-  const float ul = Length(u);
-  u = ul < 0.001f ? GameVector{0.f, 0.f, 1.f} : Scale(u, 1.f / ul);
-  // The operand order matters: (1, 0, 0) x (0, 0, 1) gives (0, -1, 0), the same right row
-  // WriteHeadingRows writes at angle 0.
-  const GameVector r = Cross(f, u);
   AccessGame([&] {
     const uint32_t matrix = ReadGameInline<uint32_t>(vehicle + L::kEntityMatrix);
     if (!matrix) return;
-    WriteGame(matrix + L::kMatrixRight, r);
-    WriteGame(matrix + L::kMatrixForward, f);
-    WriteGame(matrix + L::kMatrixUp, u);
+    // The rows are complete before the first write, so a fault while choosing them changes nothing.
+    const RotationRows rows = DirectionRows(f, up, matrix);
+    WriteRotationRows(matrix, rows);
   });
 }
 
